The test for a scan whose disk vanishes stops at the checkpoint. It checks that the session can be resumed, but it does not put the disk back and resume the scan. A continued scan that started over, listed a file twice or missed the rest of the disk would go unnoticed.

Please cover the continuation. A scan cut short by a vanished disk, once or twice, should go on from its checkpoint when the disk is back. It should end with the list that one undisturbed scan gives, including the damage notes, and leave nothing to resume.

The present test builds a 24 MiB image with one JPEG at 1 MiB and wraps it in a `HookedSource` that throws `SourceGoneError` once 12 MiB have been read. It expects `carver.run()` to throw. It then looks at `Session::findResumable` and checks that there is one session, that its `scanPos` lies between `Carver::kWindow - Carver::kOverlap` and 12 MiB, and that `filesFound` is 1. There it ends.

So the test shows that a checkpoint exists, but not that the checkpoint is any good. The opening comment says a vanished medium ends the job resumably, and the point of that promise is the second run, which nothing in this test performs. The image could not show much in a second run either: its only file lies before the checkpoint, so a continuation that scanned nothing at all would give the same list as a correct one.

The first thing I need is a file behind the point where the disk goes away. I put a second JPEG at 20 MiB. The first run may read only 12 MiB in total, so it cannot find that file, and the existing checks on `scanPos` and `filesFound` keep their values.

The second run has to use the same session folder. According to its header, `Carver` locks the folder in `run()`, and the lock is probably held for as long as the `Carver` object lives. In the present test the object lives until the end of the test body, so a second `Carver` beside it could be refused. I therefore put each run into a helper, `scanInto`, whose `Carver` is local and is destroyed even when `run()` throws. This also matches real use, where the program that lost the disk has let go of the session before anybody continues it.

The vanishing source is needed more than once as well, so it becomes `goneAfter`, which takes a budget in bytes, the image and optional bad ranges. The byte counter moves from a local variable captured by reference into a `shared_ptr` that the hook owns, because the source now outlives the function that creates it. The condition is the same as before: the counter is reduced by each read, and the read that takes it below zero throws, as does every read after it.

I considered an explicit source identity for the continued run, since `Carver` can compare it with the recorded one. Taking the identity reads samples of the medium, though, and those reads would use up part of the budget that decides where the disk vanishes. The present test sets no identity, and the session interface asks for a matching record only when one is given. Both runs therefore go without one, and the size of the source stays the same between them.

Take the 24 MiB image as an example. Under the present lines the test passes once `scanPos` is at least 8388592 and `filesFound` is 1, and nothing after that is exercised. Under the new lines the second run must report a `resumedFrom` equal to that `scanPos`, and the offsets collected over both runs must be exactly 1 MiB and 20 MiB. A continuation that started over would give a `resumedFrom` of 0 and report the file at 1 MiB a second time, so two checks would fail. One that skipped the rest of the disk would lack the offset at 20 MiB.

One interruption does not show that a continued scan writes a sound checkpoint of its own. A loose cable makes that case quite ordinary, so a second test loses the disk twice. Its image is 48 MiB with files at 1, 14 and 44 MiB. The first run gets 12 MiB of reads, the second 24 MiB, and the third is undisturbed. The second `scanPos` must be greater than the first.

The budget of the second run needs some care. The continued scan probably starts slightly before a window boundary, so it may need an extra piece to complete its next window, and 12 MiB could be too tight for any progress. With 24 MiB there is room for that. The budget still cannot carry the run to the end: the first checkpoint lies at 12 MiB at the most, which leaves at least 36 MiB to read. So the second run has to throw too.

Damage notes belong in the same comparison, because a note written before an interruption must survive it, and the last run must still mark what it meets itself. I make 512 bytes unreadable inside the first and the last file and leave the middle one whole. `MemorySource` takes such ranges directly, so no block device is needed. Each run gets a fresh source that knows nothing of the bad ranges met before, as after a restart.

For the final list I read the session's found list through `Session::foundIn` and compare offsets and notes with an explicit expectation. An undisturbed scan of the same image into another folder must meet the same expectation. Comparing the two scans only with each other would pass if both were wrong in the same way, for instance if neither marked the damage. I compare offsets and notes rather than whole records, since those two say which files were found and whether they are damaged.

Both tests also require that `findResumable` returns nothing once the last run is done. A finished scan leaves no checkpoint unless the caller asks to keep it, and these runs do not ask. A leftover checkpoint would offer the user a finished job for continuation. The rest is small: the opening comment should mention the continuation, and the session header and the standard headers for the new types are included directly.

@@ -1,13 +1,17 @@
 // The reading layer under the engines: a medium that goes away ends the job
-// resumably, and a raw image is read as the device it was copied from.
+// resumably, a scan goes on from there once the medium is back, and a raw
+// image is read as the device it was copied from.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/carve/Carver.h"
+#include "engine/carve/Session.h"
 #include "engine/imaging/DiskImager.h"
 #include "engine/reading/SourceIdentity.h"
 #include "engine/reading/BadRangeMap.h"
@@ -31,6 +35,35 @@
     std::copy(file.begin(), file.end(), image.begin() + at);
 }
 
+// A card holding `image`, unplugged once `budget` bytes have been read:
+// every read after throws.
+std::shared_ptr<RandomAccessSource> goneAfter(std::int64_t budget, const std::vector<std::uint8_t>& image,
+                                              const std::vector<BadRange>& bad = {}) {
+    auto left = std::make_shared<std::atomic<std::int64_t>>(budget);
+    return std::make_shared<HookedSource>(std::make_shared<MemorySource>(image, "card", bad),
+                                          [left](std::int64_t, std::int64_t count) {
+                                              if ((*left -= count) < 0) throw SourceGoneError("card", ENODEV);
+                                          });
+}
+
+// One run of the scan in the folder `session`, let go of when the run ends;
+// the offsets of the files it reports are added to `found`.
+CarveSummary scanInto(const fs::path& session, std::shared_ptr<RandomAccessSource> source,
+                      std::vector<std::int64_t>& found) {
+    Carver carver(std::move(source), session, CarveOutputMode::probeOnly, [&](const CarveProgress& p) {
+        if (p.newFile) found.push_back(p.newFile->offset);
+    });
+    return carver.run();
+}
+
+// Where each file of a session's found list begins, and its note.
+using Finding = std::pair<std::int64_t, std::optional<std::string>>;
+std::vector<Finding> findingsIn(const fs::path& session) {
+    std::vector<Finding> findings;
+    for (const auto& file : Session::foundIn(session)) findings.emplace_back(file.offset, file.note);
+    return findings;
+}
+
 }  // namespace
 
 // Before, the scan went on over zeros and reported a finished scan with the
@@ -40,13 +73,10 @@
     TempDir dir;
     std::vector<std::uint8_t> image(24 * MiB, 0);
     place(image, MiB, corpusJpeg("Nikon_D70.jpg"));
-    // Unplugged once 12 MiB have been read: every read after throws.
-    std::atomic<std::int64_t> left = 12 * MiB;
-    auto source = std::make_shared<HookedSource>(std::move(image), [&](std::int64_t, std::int64_t count) {
-        if ((left -= count) < 0) throw SourceGoneError("card", ENODEV);
-    });
-    Carver carver(source, dir / "out" / "staging_1", CarveOutputMode::probeOnly, nullptr);
-    EXPECT_THROW(carver.run(), SourceGoneError);
+    place(image, 20 * MiB, corpusJpeg("Pentax_K10D.jpg"));
+    const fs::path session = dir / "out" / "staging_1";
+    std::vector<std::int64_t> found;
+    EXPECT_THROW(scanInto(session, goneAfter(12 * MiB, image), found), SourceGoneError);
 
     // The checkpoint keeps what was scanned: the first window and its file.
     auto resumable = Session::findResumable(dir / "out");
@@ -54,6 +84,46 @@
     EXPECT_GE(resumable[0].scanPos, Carver::kWindow - Carver::kOverlap);
     EXPECT_LE(resumable[0].scanPos, 12 * MiB);
     EXPECT_EQ(resumable[0].filesFound, 1);
+
+    // Plugged in again: the scan goes on from there, and no file comes twice.
+    auto summary = scanInto(session, std::make_shared<MemorySource>(image), found);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.resumedFrom, resumable[0].scanPos);
+    EXPECT_EQ(found, (std::vector<std::int64_t>{MiB, 20 * MiB}));
+    EXPECT_TRUE(Session::findResumable(dir / "out").empty());
+}
+
+// A loose cable: the disk goes away, comes back and goes away again. The
+// runs together list what one undisturbed scan lists, damage included.
+TEST(GoneMediumInEngines, AScanInterruptedTwiceListsWhatOneScanDoes) {
+    TempDir dir;
+    std::vector<std::uint8_t> image(48 * MiB, 0);
+    place(image, MiB, corpusJpeg("Nikon_D70.jpg"));
+    place(image, 14 * MiB, corpusJpeg("Pentax_K10D.jpg"));
+    place(image, 44 * MiB, corpusJpeg("Nikon_D70.jpg"));
+    const std::vector<BadRange> bad{{MiB + 4096, 512}, {44 * MiB + 4096, 512}};
+
+    const fs::path session = dir / "out" / "staging_1";
+    std::vector<std::int64_t> found;
+    std::int64_t reached = 0;
+    for (std::int64_t budget : {12 * MiB, 24 * MiB}) {
+        EXPECT_THROW(scanInto(session, goneAfter(budget, image, bad), found), SourceGoneError);
+        auto resumable = Session::findResumable(dir / "out");
+        ASSERT_EQ(resumable.size(), 1u);
+        EXPECT_GT(resumable[0].scanPos, reached);
+        reached = resumable[0].scanPos;
+    }
+    auto summary = scanInto(session, std::make_shared<MemorySource>(image, "card", bad), found);
+    EXPECT_EQ(summary.resumedFrom, reached);
+    EXPECT_EQ(found, (std::vector<std::int64_t>{MiB, 14 * MiB, 44 * MiB}));
+    EXPECT_TRUE(Session::findResumable(dir / "out").empty());
+
+    std::vector<std::int64_t> foundAtOnce;
+    scanInto(dir / "whole", std::make_shared<MemorySource>(image, "card", bad), foundAtOnce);
+    const std::optional<std::string> damaged = "不良セクタを含む";
+    const std::vector<Finding> expected{{MiB, damaged}, {14 * MiB, std::nullopt}, {44 * MiB, damaged}};
+    EXPECT_EQ(findingsIn(dir / "whole"), expected);
+    EXPECT_EQ(findingsIn(session), expected);
 }
 
 TEST(GoneMediumInEngines, ImagingAVanishingDiskFailsInsteadOfFinishing) {
